The converter can only put its PNG into a named file, so a script that wants to pipe the picture onwards needs a temporary file. A TARGET of "-" should send the PNG to standard output instead of creating a file called "-", as ImageMagick users expect. If encoding fails, nothing should reach standard output. The usage text and the file's description should mention this.

Today TARGET is always treated as a file name. The PNG goes to a partial file beside it, named from `target`, ".part" and the process id, and is then renamed into place. A "-" gets no special meaning, although ImageMagick command lines conventionally use it for standard output. Anyone who wants to feed the picture to another process has to choose a temporary name, read the file back and delete it.

With `mynef:a.nef -auto-orient -` and process id 4321, the present code builds the partial name "-.part4321" and ends with a file named "-" in the working directory, while standard output gets no picture. Under the new lines the same arguments create neither file: the PNG bytes go to standard output and the status is 0. With `out.png` as TARGET, the comparison with "-" is false, so control reaches the same partial-file code as before.

Simply giving ImageMagick a "png:-" name in the existing write is not enough, because the code after it is built around a partial file and a rename, and neither makes sense for a stream. So I branch off before the partial name is formed. I also encode into a `Magick::Blob` first and only then call `fwrite`. The file path promises that a failed write leaves no half PNG under the target's name, and encoding in memory gives the nearest equivalent for a pipe: if the encoder throws, no picture byte has been sent. The cost is holding the compressed PNG in memory beside the decoded picture, which is acceptable for one picture per process.

A stream cannot be taken back once bytes have left, so a full disk behind a redirect can still leave the reader with a truncated PNG. That failure has to show in the exit status. I therefore compare the `fwrite` count with the blob's length and also check `fflush`, because a short output may only fail when the buffer is flushed. Both cases print the system's reason to standard error and give status 1, which fits the documented meaning of 1. A reader that closes the pipe early normally ends the process through SIGPIPE, and I leave that default alone. The decoder should not print anything to standard output itself; it probably does not, but that still has to be checked.

The one thing a caller can notice for an existing command line is that "-" no longer names a file. "./-" still does, since only the exact string "-" is matched, and I say so in the description at the top of the file. The usage text gains one sentence, while its exit status stays 2. A test should run the converter with "-", check that standard output starts with the PNG signature and decodes to the same pixels as a file target, and check that no "-" file appears. A second test should redirect output to a full device and expect status 1.

@@ -4,8 +4,9 @@
 //     magick mynef:SOURCE -auto-orient TARGET
 //
 // "mynef:" selects LibRaw, "-auto-orient" turns the picture by the orientation
-// the raw file records, and TARGET is written as PNG. Exit status 0 on success,
-// 1 when the file cannot be converted, 2 for any other command line.
+// the raw file records, and TARGET is written as PNG. A TARGET of "-" sends the
+// PNG to standard output; a file of that name is reached as "./-". Exit status 0
+// on success, 1 when the file cannot be converted, 2 for any other command line.
 
 #include <Magick++.h>
 #include <unistd.h>
@@ -23,9 +24,31 @@
 int Usage() {
     std::fputs(
         "usage: magick mynef:SOURCE -auto-orient TARGET\n"
-        "Decodes the camera-raw file SOURCE, applies its orientation and writes TARGET as PNG.\n",
+        "Decodes the camera-raw file SOURCE, applies its orientation and writes TARGET as PNG.\n"
+        "A TARGET of - sends the PNG to standard output.\n",
         stderr);
     return 2;
+}
+
+constexpr std::string_view kStdoutTarget = "-";
+
+// Sends the picture as PNG to standard output and gives the exit status. It is
+// encoded in memory first, so a picture that fails to encode sends no bytes.
+int WriteToStdout(Magick::Image& image) {
+    Magick::Blob png;
+    try {
+        image.write(&png, "PNG");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "magick: standard output: %s\n", e.what());
+        return 1;
+    }
+    // A short output may fail only when the buffer is flushed.
+    if (std::fwrite(png.data(), 1, png.length(), stdout) != png.length() ||
+        std::fflush(stdout) != 0) {
+        std::perror("magick: standard output");
+        return 1;
+    }
+    return 0;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -56,6 +79,8 @@
         return 1;
     }
 
+    if (target == kStdoutTarget) return WriteToStdout(image);
+
     // Written beside the target and renamed into place, so a failed write never
     // leaves a half PNG under the target's name. The "png:" prefix keeps
     // ImageMagick from choosing a format from the target's own name.
